The CMYK and YCCK kernel test proves less than its name and comments suggest. For full rows it checks the documented rule only for the red channel of CMYK. Green, blue, alpha and all YCCK output are merely compared between the scalar and SSE2 versions, so a mistake made in both passes. The short counts run only YCCK, and with K at 255, where multiplying by K changes nothing. Please make the test hold both conversions to the rule in each channel, for full rows and short counts, with K values that matter.

The kernel test has two loops. The first runs 256 full rows, one for each K, and compares the scalar and SSE2 output of both conversions. After that, the only check against the arithmetic itself is `s[4 * i]` for CMYK, which is the red byte. The second loop runs counts 1 to 16 through the YCCK pair alone and again only compares the twins.

Comparing twins shows that they agree, not that they are right. If both CMYK kernels exchanged M and Y, the first loop would still pass. Take K 100 and pixel 200: the stored values are `a` 200, `b` 55 and `cr` 120 (1400 modulo 256). The rule gives 78, 22 and 47 with alpha 255. A pair of kernels that both wrote 78, 47, 22 satisfies the present lines, because the twins are equal and red is 78. Under the new check the whole row is compared with the rule, so that pixel fails.

YCCK is weaker still, since nothing in this test says what its result should be. The kernels header does say it: convert as `ycc_row` does, take 255 minus each of R, G and B, then apply the same products with K. At K 255, pixel 128 has Y 128 and Cr 128, so red before inversion is 128 and the output must be 127. If both twins forgot the inversion they would both write 128 and pass today. The libjpeg-turbo comparison that the header comment describes probably catches such a fault for the kernel variant the decoder uses, but the kernel test should find it directly.

The short-count loop has a quieter problem. It sets no K of its own, so it inherits the plane from the last pass of the first loop, where `kv` is 255. Then (x * 255 + 127) / 255 is x, so the multiplication has no effect, and code for short counts that skipped K in both twins, or even in one of them, would go unnoticed. I give K a different value per pixel, `i * 37 + 11` as a byte. Pixel 3 then has K 122 and a stored `cr` of 21, and blue must be 10, whereas K 255 would leave 21. A K read from a neighbouring pixel now usually shows as well.

I put the rule in one small helper, `rule_row`, which takes the inverted ink as four bytes per pixel, the K plane and a pixel count. CMYK ink is just the three planes interleaved. YCCK ink comes from `jpeg_ycc_row_scalar` with every byte inverted. Writing a second YCbCr conversion in the test would duplicate fixed-point rounding that the header already defines by reference to `ycc_row`, so using that function is the more faithful choice. The fourth byte of the ink is ignored, and the helper writes alpha 255.

The helper returns a buffer as long as the kernel output, with zeros after the converted pixels. Comparing whole buffers therefore pins two things at short counts: the pixels up to the next multiple of 8 are converted, and nothing after them is written. The header states that the colour rows convert the rounded-up count, and the comment above the loop already says so, but the present check would accept any length on which the twins agree. The buffers must be cleared again between the CMYK and YCCK runs, or leftovers from a CMYK kernel that wrote past the rounded-up count would spoil the YCCK comparison.

The value planes do not depend on K, so I fill them once before the first loop, and each pass only refills `k`. This also lets both ink buffers be prepared once and reused by the short counts. The inputs of the full rows are unchanged, and the 8 entries of slack at the end of each plane keep their zeros.

Every existing comparison between twins stays, and the red check is contained in the full-row one. I keep the twin check ahead of the rule check so that a failure first tells whether the variants differ. On the row kernels, the comment at the top of the file mentions only twins and CMYK, so it has to say that both conversions also follow the rule.

@@ -3,9 +3,10 @@
 // preview and full resolution equal libjpeg-turbo's CMYK decode (1/8 without
 // fancy upsampling, full with it, accurate integer DCT) followed by the
 // viewers' rule on the stored, inverted values: R = C K / 255, G = M K / 255,
-// B = Y K / 255, rounded. The CMYK row kernels match their scalar twins on
-// every pair of values, and a damaged CMYK file gives the same errors and
-// offsets as the same damage in a three-component one.
+// B = Y K / 255, rounded. The CMYK and YCCK row kernels match their scalar
+// twins and the rule in every channel at every K, and a damaged CMYK file
+// gives the same errors and offsets as the same damage in a three-component
+// one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,6 +74,18 @@
     for (size_t i = 0; i < (size_t)r.width * r.height; i++) {
         const u8* p = &r.pixels[4 * i];
         for (u32 c = 0; c < 3; c++) out[4 * i + c] = (u8)(((u32)p[c] * p[3] + 127) / 255);
+        out[4 * i + 3] = 255;
+    }
+    return out;
+}
+
+// The rule on one row, as the row kernels write it: `ink` holds the three
+// inverted ink amounts of each pixel in four bytes (the fourth unused). RGBA
+// for `count` pixels, zeros after them.
+std::vector<u8> rule_row(const std::vector<u8>& ink, const std::vector<u8>& k, u32 count) {
+    std::vector<u8> out(ink.size(), 0);
+    for (u32 i = 0; i < count; i++) {
+        for (u32 c = 0; c < 3; c++) out[4 * i + c] = (u8)(((u32)ink[4 * i + c] * k[i] + 127) / 255);
         out[4 * i + 3] = 255;
     }
     return out;
@@ -143,28 +156,43 @@
     // Every (value, K) pair: 65536 pixels in rows of 256.
     std::vector<u8> a(256 + 8), k(256 + 8), b(256 + 8), cr(256 + 8);
     std::vector<u8> s(4 * (256 + 8)), v(4 * (256 + 8));
+    std::vector<u8> cmyk_ink(s.size()), ycck_ink(s.size());
+    for (u32 i = 0; i < 256; i++) {
+        cmyk_ink[4 * i] = a[i] = (u8)i;
+        cmyk_ink[4 * i + 1] = b[i] = (u8)(255 - i);
+        cmyk_ink[4 * i + 2] = cr[i] = (u8)(i * 7);
+    }
+    // YCCK's ink is what ycc_row makes of Y, Cb and Cr, inverted.
+    jpeg_ycc_row_scalar(a.data(), b.data(), cr.data(), ycck_ink.data(), 256);
+    for (u8& x : ycck_ink) x = (u8)(255 - x);
     for (u32 kv = 0; kv < 256; kv++) {
-        for (u32 i = 0; i < 256; i++) {
-            a[i] = (u8)i;
-            b[i] = (u8)(255 - i);
-            cr[i] = (u8)(i * 7);
-            k[i] = (u8)kv;
-        }
+        std::fill(k.begin(), k.begin() + 256, (u8)kv);
         jpeg_cmyk_row_scalar(a.data(), b.data(), cr.data(), k.data(), s.data(), 256);
         jpeg_cmyk_row_sse2(a.data(), b.data(), cr.data(), k.data(), v.data(), 256);
         ASSERT_EQ(s, v) << "cmyk, K " << kv;
-        for (u32 i = 0; i < 256; i++) ASSERT_EQ(s[4 * i], (u8)((i * kv + 127) / 255));
+        ASSERT_EQ(s, rule_row(cmyk_ink, k, 256)) << "cmyk rule, K " << kv;
         jpeg_ycck_row_scalar(a.data(), b.data(), cr.data(), k.data(), s.data(), 256);
         jpeg_ycck_row_sse2(a.data(), b.data(), cr.data(), k.data(), v.data(), 256);
         ASSERT_EQ(s, v) << "ycck, K " << kv;
-    }
-    // Counts that are not a multiple of 8 convert the rounded-up count.
+        ASSERT_EQ(s, rule_row(ycck_ink, k, 256)) << "ycck rule, K " << kv;
+    }
+    // Counts that are not a multiple of 8 convert the rounded-up count and
+    // write nothing after it. K differs from pixel to pixel here.
+    for (u32 i = 0; i < 256; i++) k[i] = (u8)(i * 37 + 11);
     for (u32 count = 1; count < 17; count++) {
+        u32 rounded = (count + 7) & ~7u;
+        std::fill(s.begin(), s.end(), 0);
+        std::fill(v.begin(), v.end(), 0);
+        jpeg_cmyk_row_scalar(a.data(), b.data(), cr.data(), k.data(), s.data(), count);
+        jpeg_cmyk_row_sse2(a.data(), b.data(), cr.data(), k.data(), v.data(), count);
+        EXPECT_EQ(s, v) << "cmyk, count " << count;
+        EXPECT_EQ(s, rule_row(cmyk_ink, k, rounded)) << "cmyk rule, count " << count;
         std::fill(s.begin(), s.end(), 0);
         std::fill(v.begin(), v.end(), 0);
         jpeg_ycck_row_scalar(a.data(), b.data(), cr.data(), k.data(), s.data(), count);
         jpeg_ycck_row_sse2(a.data(), b.data(), cr.data(), k.data(), v.data(), count);
-        EXPECT_EQ(s, v) << count;
+        EXPECT_EQ(s, v) << "ycck, count " << count;
+        EXPECT_EQ(s, rule_row(ycck_ink, k, rounded)) << "ycck rule, count " << count;
     }
 }
 
